When a read or a write fails during the CSV export and the device has recorded no error of its own, the operator gets Qt's "Unknown error" as the reason. That happens for a device that is not open for the operation, and for a write that stops part way without an error text. The message should then say what the export itself knows: that the device is not open for reading or writing, how much was read before the failure, or how much of the block was written. Where a device does record a reason, that text must stay as it is.

exportCsv hands two callbacks to streamCsvLines and turns the returned CsvStreamEnd into a Result. For ReadFailed and WriteFailed, the reason after the colon is whatever errorString() returns on the device at that moment. That works when the device recorded why it failed, which a QFile normally does from the system's error. It works badly when the device recorded nothing, because QIODevice::errorString() then returns the placeholder "Unknown error".

There are ordinary ways to get there. QIODevice::read and QIODevice::write return -1 on a device that is not open for that direction, and they only print a warning to the log without recording an error string. A short write is the other case. The write callback compares the returned count with size and treats any difference as a failure, but a device that accepts fewer bytes than offered need not consider that an error. The export is therefore the one that declares the failure, yet it asks the device to explain it.

The facts for a better message are already at hand, but the callbacks drop them. The write callback reduces the returned count to a bool, and the read callback returns its count without keeping a total. I keep three numbers in exportCsv: the bytes read so far, the size of the last block offered for writing, and what write returned for that block. The callbacks still return the same values as now, so streamCsvLines sees no difference.

The first question is how to recognise that a device has no reason. errorString() does not return an empty string in that case, so testing isEmpty() on it would not help. Comparing with the literal "Unknown error" would break as soon as a Qt translation is loaded. A freshly constructed QBuffer has recorded nothing, so its errorString() is that same placeholder in the current language. The helper deviceReason compares against it and returns an empty string on a match. This costs one small object on a path that runs only after a failure.

I considered comparing errorString() before and after each call, which would also expose a text left over from an earlier error. I reject it because a device can fail twice for the same reason, and its legitimate text would then look unchanged and be discarded. Since the device's own words should win whenever there are any, a leftover text is still passed on, as it is now.

The order of the checks matters for the same reason. The device's recorded reason comes first, even if the device is not open: a QFile whose open failed still holds the system's explanation, and that says more than "not open". Only without a recorded reason do the helpers look at isReadable() or isWritable(), and after that they fall back to the counts. For writing, a negative return value and a short count get different texts, because a refused block and a partly written one point to different faults.

Take a closed QBuffer passed as raceFile. The first read returns -1, and today the text after the words of kCsvReadFailure is "Unknown error". With the new lines it is "the device is not open for reading". Now take an open output device that accepts 5 bytes of a 13-byte block and sets no error string. The comparison 5 == 13 fails as before, but the reason changes from "Unknown error" to "the device took only 5 of 13 bytes".

If an open device returns a negative count from a read without giving a reason, the message reports how many bytes arrived before it. Only positive counts are added to that total, so the -1 itself does not distort it, and a failure on the very first read reports 0. A return value of 0 from read still ends the file and is no failure. The export through exportCsvFile probably reads the same as before in nearly every case: its race file is an open QFile, and OutputFile reports the failure of its own writes in preference to the text from exportCsv.

The texts still go through inOutFailure and csvFailureText, so the failure kind and the wording before the colon do not change. The message for BufferTooSmall also stays as it is, since no device is involved in it. I leave csvFailureText alone as well, because the helpers always give it a reason that is not empty.

Tests should use small QIODevice subclasses as well as a closed buffer. One should pin down that a text set with setErrorString still comes through word for word, for a failed read, a failed write and a short write. Others should cover a closed device on each side, an open device whose read fails silently after some bytes, a write that returns -1 silently, and a silent short write with its two counts in the right order.

@@ -2,7 +2,8 @@
  * Wraps the byte-level line writers and streaming loop of CsvLines in Qt strings and devices. The
  * line functions render one header or record into scratch memory and return a copy. A whole export
  * runs from exportCsvFile, which opens the race file, through writeOutput to exportCsv, which
- * supplies the device callbacks and turns the stream's end state into a Result.
+ * supplies the device callbacks and turns the stream's end state into a Result. A failed read or
+ * write carries the device's reason, or what the export itself saw when the device has none.
  */
 #include "racefiles/Csv.h"
 
@@ -12,6 +13,7 @@
 #include "racefiles/FilePaths.h"
 #include "racefiles/OutputFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <array>
@@ -38,6 +40,41 @@
     // end pointer gives the length, and QByteArray copies the text before the scratch is freed.
     const auto text = std::make_unique<char[]>(kCsvRecordRoom);
     return QByteArray(text.get(), lines(text.get()) - text.get());
+}
+
+// The reason the device recorded, or an empty text when it recorded none.
+QString deviceReason(const QIODevice &device)
+{
+    // errorString() is never empty: without a recorded error it is Qt's placeholder, in the
+    // current language. A fresh buffer has recorded nothing and so returns that placeholder.
+    const QString reason = device.errorString();
+    return reason == QBuffer().errorString() ? QString() : reason;
+}
+
+// Why a read failed after `bytesRead` bytes had arrived.
+QString readFailureReason(const QIODevice &raceFile, std::int64_t bytesRead)
+{
+    const QString reason = deviceReason(raceFile);
+    if (!reason.isEmpty())
+        return reason;
+    if (!raceFile.isReadable())
+        return QStringLiteral("the device is not open for reading");
+    return QStringLiteral("the device gives no reason; bytes read before the failure: %1")
+        .arg(bytesRead);
+}
+
+// Why a write of `offered` bytes failed when the device returned `taken`.
+QString writeFailureReason(const QIODevice &csv, std::int64_t taken, std::int64_t offered)
+{
+    const QString reason = deviceReason(csv);
+    if (!reason.isEmpty())
+        return reason;
+    if (!csv.isWritable())
+        return QStringLiteral("the device is not open for writing");
+    if (taken < 0)
+        return QStringLiteral("the device refused a block of %1 bytes and gives no reason")
+            .arg(offered);
+    return QStringLiteral("the device took only %1 of %2 bytes").arg(taken).arg(offered);
 }
 
 } // namespace
@@ -69,20 +106,32 @@
                        QChar decimalSeparator)
 {
     // A negative read is a failure and 0 ends the file. A short write counts as a failure, because
-    // the rest is never retried.
+    // the rest is never retried. The counts are kept for devices that record no reason.
+    std::int64_t bytesRead = 0;
+    std::int64_t offered = 0; // to the last write
+    std::int64_t taken = 0;   // what the last write returned
     const CsvStreamEnd end = streamCsvLines(
         [&](std::uint8_t *to, std::int64_t room) {
-            return raceFile.read(reinterpret_cast<char *>(to), room);
+            const std::int64_t count = raceFile.read(reinterpret_cast<char *>(to), room);
+            if (count > 0)
+                bytesRead += count;
+            return count;
         },
-        [&](const char *bytes, std::int64_t size) { return csv.write(bytes, size) == size; }, buf,
-        csvSeparatorBytes(decimalSeparator));
+        [&](const char *bytes, std::int64_t size) {
+            offered = size;
+            taken = csv.write(bytes, size);
+            return taken == offered;
+        },
+        buf, csvSeparatorBytes(decimalSeparator));
     switch (end) {
     case CsvStreamEnd::Done:
         return {};
     case CsvStreamEnd::ReadFailed:
-        return inOutFailure(csvFailureText(kCsvReadFailure, raceFile.errorString()));
+        return inOutFailure(
+            csvFailureText(kCsvReadFailure, readFailureReason(raceFile, bytesRead)));
     case CsvStreamEnd::WriteFailed:
-        return inOutFailure(csvFailureText(kCsvWriteFailure, csv.errorString()));
+        return inOutFailure(
+            csvFailureText(kCsvWriteFailure, writeFailureReason(csv, taken, offered)));
     case CsvStreamEnd::BufferTooSmall:
         break;
     }
